The arrow-key nudge test says another point, or any other edit in between, starts a new undo step. It checks only the change of point, and measures that against a count that includes undone steps. Check both cases against the history's actual position, so wrongly merged nudges are caught.

The end of the nudge test takes nSteps from Steps(), which is GetCount() of the history, and then compares GetIndex() with nSteps + 1. These are different quantities: the count includes undone steps, whereas the index is how many steps lie behind the current position. An Undo has just run at that point, so the two differ. With one step recorded and undone, Steps() gives 1 and GetIndex() gives 0. The expected value 2 is then right only because the undone step happens to stand in for the step that the first Right key creates. If two undone steps were left instead, the test would demand 3 while the correct position would be 2.

The comment also promises more than the keys exercise. Right, Tab, Right, Right covers a change of point, but no other edit ever comes between two nudges of the same point. If the view merged a nudge into the drag before it, one Undo would take back both, and this section would still pass.

I add a small Position() helper beside Steps(), with a comment that says how the two differ, and measure everything from the position after the Undo. Changing Steps() itself is the wrong fix, because its name and its other uses are about recorded steps. For the intervening edit I drag point 9, the point that Tab has just made current and that has just been nudged. Dragging a different point would make that one current, so the next nudge would start a new step for the reason already covered. The drag goes 30 pixels right and down, which on the circle track should lead into empty space inside the circle.

Starting from position 0, the first nudge must give 1, the two nudges after Tab 2, the drag 3, and the two nudges after the drag 4. A nudge merged into the drag would leave the position at 3 and fail. The last check undoes once and expects point 9 where the drag dropped it, which shows that the final step holds only the nudges. This relies on the view ending a run of nudges when a drag is recorded, which the test's own comment states.

@@ -73,7 +73,9 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Widget(), key, mods); }
     Whole At(int i) const { return WholeOf(m_pDoc->GetPoints()[static_cast<size_t>(i)]); }
+    // The steps the history holds, undone ones included; and how many lie behind its position.
     int Steps() const { return m_pDoc->GetUndoHistory().GetCount(); }
+    int Position() const { return m_pDoc->GetUndoHistory().GetIndex(); }
     QDoubleSpinBox* Box(const char* name) const { return Window()->findChild<QDoubleSpinBox*>(name); }
     QString Pane(UINT nID) const
     {
@@ -317,12 +319,25 @@
 
     // Another point, or any other edit in between, starts a step of its own.
     Choose("&View", "Front View");
-    const int nSteps = Steps();
-    Key(Qt::Key_Right);
+    const int nFrom = Position();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), nFrom + 1);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
-    EXPECT_EQ(m_pDoc->GetUndoHistory().GetIndex(), nSteps + 1);
+    EXPECT_EQ(Position(), nFrom + 2);
+    // A drag of the very point just nudged: the nudges after it are undone without it.
+    const QPoint at = HandlePixel(9);
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(Widget(), at + QPoint(30, 30));
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, at + QPoint(30, 30));
+    EXPECT_EQ(Position(), nFrom + 3);
+    const Whole dropped = At(9);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), nFrom + 4);
+    Choose("&Edit", "&Undo\tCtrl+Z");
+    EXPECT_EQ(At(9), dropped);
 }
 
 TEST_F(PlacementTest, ShiftHoldsADragOnTheAxisThePointerMovedFurtherAlong)
